Clean up how a base signal's code, carrier and Doppler values are handled in the ionosphere and base-extrapolation source. Marking a signal as unknown spells out the same three assignments for each measurement kind. Extrapolating a base signal repeats a nine-argument call for each kind, then copies results into the history output and time block at the end. A slip in one copy, such as a wrong ring or a missed output, would be easy to overlook. We want the handling of one measurement kind stated once in each of the two functions, with identical results for callers.

Two functions here do the same work for code, carrier and Doppler by writing it out three times. makeUnknown sets value, lockTime and var on s->code, then on s->phase, then on s->doppler. extrapolateBaseSignal calls extrapolateValue once per kind, and only five things differ between those calls: the kind constant, the ring constant, the value read, the value written, and later the slot of out that receives the result.

The risk is in keeping these in step by hand. The kinds and the rings are numbered differently: kBaseKindCode is 0 while kBaseRingCode is 1, and kBaseKindCarrier is 2 while kBaseRingCarrier is 0. A call with the wrong ring still compiles, and so does an assignment to the wrong out slot several lines below. Nothing in the present layout ties the ring that a value was extrapolated from to the output slot it ends up in.

For makeUnknown, all three fields have the type MeasValue, so an overload taking a MeasValue pointer can hold the three assignments, and the SignalData version can call it for each field. The present code leaves the aux member of MeasValue alone, so the overload must leave it alone too, and I state that in its comment. The existing call that passes a SignalData pointer keeps working, because the two overloads differ in pointer type.

For the extrapolation I prefer a local lambda to a new free function. A free function would need the target time, the time block, the signal, the rings and the output row as parameters, which brings back the long argument list I want to get rid of. The lambda captures those and takes only the kind, the ring and the MeasValue. It uses the same ring index for the sample ring and for out, so those two can no longer disagree. I do not want to loop over the kinds: the Doppler variance needs the span between the first and second call, and the carrier variance is replaced rather than increased. I also rule out computing the ring from the kind, because that would hide a numbering that the named constants make plain.

The locals span and interval are copied into baseTime->extrapSpan and baseTime->sampleInterval at the end, and apart from that only span is read, for the age factor. The lambda can pass the addresses of those members directly, and the age factor can then read baseTime->extrapSpan. This relies on extrapolateValue writing both outputs on every call, also when it returns an unknown value. I believe it does, but it has to be checked, because the zero initialisers go away. The base time itself is only read, so the later calls still see the same baseTime->time.

The order of the calls has to stay Doppler, code, carrier. The Doppler call supplies the span for sigma, and the carrier call comes last, so its interval is the one that remains in the time block. The comment that explains this stays true. The remark about checkDDFilterUsage reading the span as the age of a moving base moves to the lambda, where the member is now written.

Take a base time of 10.0 s and a target t of 10.5 s. Today the Doppler call puts 0.5 into span, sigma uses 0.5, and the last lines copy 0.5 into extrapSpan. With the lambda, the Doppler call puts 0.5 into extrapSpan at once, sigma reads 0.5 from there, and the two later calls write 0.5 again. If the carrier comes back as -2e10 because its ring holds too few samples, out[kBaseRingCarrier] receives -2e10 in both forms, and phase.var is still set to sigmaSq.

A useful test gives the three rings of one entry different rates and checks that each value of the signal matches its own output slot. It should also give the carrier ring a different latest sample time from the others, and check that sampleInterval comes from the carrier. For the unknown case, a second signal on an already taken frequency should end with value -2e10, lockTime -1 and var -2e10 for all three kinds, with aux as it was.

@@ -42,18 +42,19 @@
 constexpr double kDopplerVarFactor = 163.0;
 constexpr int kFirstBaseSlot = 160;
 
+// aux keeps its value.
+void makeUnknown(MeasValue* m) {
+    m->value = UNKNOWN_VALUE;
+    m->lockTime = -1;
+    m->var = static_cast<float>(UNKNOWN_VALUE);
+}
+
 // present and sigType stay as they are, so later loops still meet the signal and must drop it by
 // its unknown values.
 void makeUnknown(SignalData* s) {
-    s->code.value = UNKNOWN_VALUE;
-    s->code.lockTime = -1;
-    s->code.var = static_cast<float>(UNKNOWN_VALUE);
-    s->phase.value = UNKNOWN_VALUE;
-    s->phase.lockTime = -1;
-    s->phase.var = static_cast<float>(UNKNOWN_VALUE);
-    s->doppler.value = UNKNOWN_VALUE;
-    s->doppler.lockTime = -1;
-    s->doppler.var = static_cast<float>(UNKNOWN_VALUE);
+    makeUnknown(&s->code);
+    makeUnknown(&s->phase);
+    makeUnknown(&s->doppler);
 }
 
 constexpr std::uint32_t bitOf(int type) { return 1u << type; }
@@ -243,30 +244,26 @@
     if (svid < 0 || freqIdx < 0 || freqIdx > 1 || entry >= kBaseHistoryEntries) return;
     BaseSampleRing* rings = history->rings[entry];
     double* out = history->output[entry];
-    float span = 0.0f;
-    float interval = 0.0f;
-    const double base = baseTime->time;
+    // Carries one measurement kind to t and stores the result in the history output as well. The
+    // span and the sample interval go straight to the time block, where checkDDFilterUsage reads
+    // the span as the age of a moving base.
+    const auto extrapolate = [&](int kind, int ring, MeasValue* meas) {
+        meas->value = extrapolateValue(kind, signal->wavelength, signal->corrKind, t, baseTime->time,
+                                       meas->value, &rings[ring], &baseTime->extrapSpan,
+                                       &baseTime->sampleInterval);
+        out[ring] = meas->value;
+    };
     // Doppler goes first because the variance below needs the span it returns. The span is the
     // same in all three calls, but the interval kept at the end is that of the carrier call.
-    signal->doppler.value =
-        extrapolateValue(kBaseKindDoppler, signal->wavelength, signal->corrKind, t, base,
-                         signal->doppler.value, &rings[kBaseRingDoppler], &span, &interval);
-    const float sigma = static_cast<float>(getDiffCorrAgeFactor(span) * signal->wavelength);
+    extrapolate(kBaseKindDoppler, kBaseRingDoppler, &signal->doppler);
+    const float sigma = static_cast<float>(getDiffCorrAgeFactor(baseTime->extrapSpan) * signal->wavelength);
     const float sigmaSq = sigma * sigma;
     signal->doppler.var = static_cast<float>(signal->doppler.var + kDopplerVarFactor * sigmaSq);
-    signal->code.value = extrapolateValue(kBaseKindCode, signal->wavelength, signal->corrKind, t, base,
-                                          signal->code.value, &rings[kBaseRingCode], &span, &interval);
-    signal->phase.value = extrapolateValue(kBaseKindCarrier, signal->wavelength, signal->corrKind, t, base,
-                                           signal->phase.value, &rings[kBaseRingCarrier], &span, &interval);
+    extrapolate(kBaseKindCode, kBaseRingCode, &signal->code);
+    extrapolate(kBaseKindCarrier, kBaseRingCarrier, &signal->phase);
     // The carrier variance is replaced by the extrapolation error, whereas the Doppler variance
     // above grows by it and the code variance stays.
     signal->phase.var = sigmaSq;
-    out[kBaseRingCarrier] = signal->phase.value;
-    out[kBaseRingCode] = signal->code.value;
-    out[kBaseRingDoppler] = signal->doppler.value;
-    // checkDDFilterUsage reads this as the age of a moving base.
-    baseTime->extrapSpan = span;
-    baseTime->sampleInterval = interval;
 }
 
 void extrapolateBaseMeasurements(PosFilterConfig* config, const SatNavStore* satNavData,
